PathTrackTest should pin down what the three path styles actually do to a track. Today the curve, linear and mixed styles are barely told apart: the two machines, or a copy and its source, are compared with each other, so both could follow the wrong shape or heading unnoticed. Please add cases with points worked out by hand for each style on the circle, the heading each style reports, and the way an open curved track stops at its ends. The replicated and copied tracks should also be checked against known points. Game code stays as it is.

PathTrack carries a style, and the style decides two things a rider sees: where it is and which way it faces. The curve follows the Bezier segments, the linear style runs straight between the segment ends, and the mixed style runs along those same lines but keeps the curve's heading. These tests should be able to say which of the three a track follows, and at present they say very little about it.

The weakness lies in how the checks compare. In the copy test, `copy.evaluate(0.2f)` is held against `original.evaluate(0.2f)`. If PathTrack ignored its style, both sides would move along the same wrong shape and the comparison would still pass. The loop over offsets 0, 0.3 and 0.8 in the replication test has the same limit, because its comment speaks only of matching positions and angles on both machines.

The straight rail cannot help either. Its `local_setup` call asks for `STYLE_CURVE`, and a line whose tangents point along it gives the same points in every style anyway. To separate the styles I need a shape that bends, and the radius-100 circle in four quarters already does.

The circle has convenient geometry. Its four points are (100,0,0), (0,100,0), (-100,0,0) and (0,-100,0). On the curve, each evaluated point is about 100 from the centre. On the straight lines between those points, each one satisfies |x| + |y| = 100. I can therefore check 32 offsets round the loop with one number per point, without relying on how quickly the parameter runs inside a segment.

That outline alone would accept a point at the wrong place on the right shape, so I also fix the middles. Half way along the first quarter, the curve gives about (70.71, 70.71, 0), while linear and mixed both give (50, 50, 0). The segment is symmetrical, so its middle can be worked out by hand. The opposite middle at offset 0.625 is the same point negated, and the four corners are shared by all three styles.

As an example, take a mixed track at parameter 0 and offset 0.125. The existing comparison would accept (70.71, 70.71, 0) from server and client alike, because they agree. With a fixed expectation of (50, 50, 0) and a tolerance of 0.2, the same result is wrong by about 20 in both x and y. I put that expectation into the per-machine loop, so the trace says which side has the wrong shape.

The copied track gets the same treatment. Its parameter is 0.375, so an offset of 0.25 lands on 0.625, the middle of the third quarter. A linear track must be near (-50, -50, 0) there, while the curve would be near (-70.71, -70.71, 0). I allow 0.5 for this point because the path's points and total length travel as 16-bit floats. A rounded length shifts the evaluated distance a little, yet the gap between the shapes is about 20, so the check still decides clearly. The existing comparison keeps its 0.2.

Headings need a different sampling place. At the middle of a quarter, the curve's tangent is parallel to the chord, so linear and mixed would report the same heading and the check would prove nothing. At a quarter and at three quarters of the first segment, which are offsets 0.0625 and 0.1875, the two directions differ by roughly 0.38 radians. I assert that they differ by more than 0.2 before using them, so the case cannot quietly become meaningless.

For the expected headings I use `chordAngle()` of the first segment for the linear style and the path's own curve evaluation for the other two. BezierPath documents the mixed style as the lines with the curve's heading, so this follows its contract. I prefer it to literal angles, which would also fix the zero direction of a heading, something this test has no reason to decide. The track adds its `angleOffset`, and I build these loops with 0.5 so that this stays part of the expectation.

Two headings can name one direction and still differ by a full turn. The comment on `lerpAngle` says that its result may lie a little outside 0 to 2 pi, so subtracting raw values would be fragile. I compare the remainder of the difference over a full turn, which makes 0.1 and 6.3831853 equal within the tolerance. The copy test uses the same comparison, with 1e-2 to leave room for the rounding of the points.

An open track needs its own shape. A single quarter from (100,0,0) to (0,100,0) bends, is never closed, and so does not loop. With the parameter at 0.8, an offset of 0.5 goes past the end and must stay at (0,100,0), while -2 must stay at (100,0,0). An offset of -0.3 gives the middle, which shows that the style is in force and that the correct ends are not just a side effect of both shapes sharing them.

This helper has to call `netPostReplicate()` after `local_setup`, since that call is what hands the track's style to the path. Without it, the linear and mixed cases would most likely run on the path's default curve style. The circle helper already includes the replicated form of the call.

I also want the shape checked once through motion, since offset and running parameter are two ways to reach the same place. At a rate of 0.25, one tick of half a second moves the parameter to 0.125, so offset 0 must then give the same middle that offset 0.125 gave before. That takes two lines and needs no further set-up.

I keep the styles, their names and their middles in one table that the shape and open-track tests share. Repeating the whole copy test for every style would mostly repeat checks of the byte layout, so I leave it on one style and make its result absolute. The opening comment counts two helpers and has to mention the third. The existing assertions all stay, and the maths functions need `<cmath>`.

@@ -2,8 +2,9 @@
  * Tests PathTrack: building a track through calls replayed on a client, moving its parameter over
  * time, evaluating a point ahead of that parameter, copying it over the network, and drawing its
  * debug marks. One helper builds a radius-100 circle in four quarters through the rpc_local_
- * calls. The other builds a straight two-point rail through the local_ calls. Most tests compare
- * positions on these shapes with points worked out by hand.
+ * calls. Two others use the local_ calls: one builds the first quarter of that circle as an open
+ * track, the other a straight two-point rail. Most tests compare positions on these shapes with
+ * points worked out by hand, and the circle and the quarter tell the three path styles apart.
  */
 #include "engine/Packet.h"
 #include "engine/Qel.h"
@@ -14,6 +15,7 @@
 #include "render/FontQuad.h"
 #include "support/RoleFixture.h"
 #include "support/TestFont.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +26,36 @@
 
 // Copies the packet's written bytes so that two packets can be compared byte for byte.
 std::vector<uint8_t> bytesOf(const Packet& p) { return {p.getData(), p.getData() + p.getLength()}; }
+
+constexpr float FULL_TURN = 6.2831853f;
+
+// The three styles, each with the point it gives half way along the first quarter of the circle:
+// on the circle for the curve, in the middle of the chord for the two that run straight.
+struct StyleCase {
+    const char* name;
+    int style;
+    Vector3 middle;
+};
+const StyleCase STYLE_CASES[] = {
+    {"curve", BezierPath::STYLE_CURVE, {70.71068f, 70.71068f, 0}},
+    {"linear", BezierPath::STYLE_LINEAR, {50, 50, 0}},
+    {"mixed", BezierPath::STYLE_MIXED, {50, 50, 0}},
+};
+
+// This is 100 for every point of the shape that a style makes of the circle's four points: the
+// circle itself for the curve, the square |x| + |y| = 100 for the straight lines.
+float outlineSize(const Vector3& p, int style)
+{
+    return style == BezierPath::STYLE_CURVE ? p.length() : std::fabs(p.x) + std::fabs(p.y);
+}
+
+// The difference between two headings the short way round, so that whole turns do not count.
+float headingDifference(float a, float b) { return std::remainder(a - b, FULL_TURN); }
+
+void expectSameHeading(float a, float b, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(headingDifference(a, b), 0.0f, tolerance) << "headings " << a << " and " << b;
+}
 
 void expectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f)
 {
@@ -52,6 +84,16 @@
         track.rpc_local_addPoint({0, -100, 0}, {k, 0, 0});
         track.rpc_local_close();
     }
+    // The first quarter of the circle as an open track. The path takes the style from the
+    // post-replicate call, as it does for the circle.
+    void buildArc(PathTrack& track, int style)
+    {
+        const float k = 100 * KAPPA;
+        track.local_setup(style, 0, 0);
+        track.netPostReplicate();
+        track.local_addPoint({100, 0, 0}, {0, k, 0});
+        track.local_addPoint({0, 100, 0}, {-k, 0, 0});
+    }
     // A straight rail from x = 0 to x = 100, the parameter running evenly.
     void buildRail(PathTrack& track, float rate)
     {
@@ -80,6 +122,8 @@
         EXPECT_TRUE(track->bLooping) << "closing turns looping on";
         EXPECT_TRUE(track->path.bClosed);
         EXPECT_EQ(track->path.segments.countChildren(), 4);
+        // A mixed track runs along the chord, whose middle is well inside the circle.
+        expectNear(track->evaluate(0.125f), {50, 50, 0}, 0.2f);
     }
     // Offsets 0, 0.3 and 0.8 must give matching positions, within 0.2, and matching angles on both
     // machines.
@@ -125,6 +169,67 @@
     }
 }
 
+TEST_F(PathTrackTest, TheStyleChoosesTheShape)
+{
+    use(*server);
+    for (const StyleCase& c : STYLE_CASES) {
+        SCOPED_TRACE(c.name);
+        PathTrack& loop = *make<PathTrack>(server.get());
+        buildCircle(loop, c.style, 0.25f, 0);
+        // The four points belong to every style.
+        expectNear(loop.evaluate(0.0f), {100, 0, 0}, 0.01f);
+        expectNear(loop.evaluate(0.25f), {0, 100, 0}, 0.01f);
+        expectNear(loop.evaluate(0.5f), {-100, 0, 0}, 0.01f);
+        expectNear(loop.evaluate(0.75f), {0, -100, 0}, 0.01f);
+        // Between them the shapes part. The Bezier quarters leave the true circle by less than
+        // 0.03, so 0.05 is enough for the curve too.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR(outlineSize(loop.evaluate(i / 32.0f), c.style), 100.0f, 0.05f) << "at " << i << "/32";
+        expectNear(loop.evaluate(0.125f), c.middle, 0.01f);
+        expectNear(loop.evaluate(0.625f), c.middle * -1.0f, 0.01f);
+        // Half a second at 0.25 brings the parameter itself to the same middle.
+        loop.tick(0, 0.5);
+        expectNear(loop.evaluate(0.0f), c.middle, 0.01f);
+    }
+}
+
+TEST_F(PathTrackTest, TheStyleChoosesTheHeading)
+{
+    use(*server);
+    for (const StyleCase& c : STYLE_CASES) {
+        SCOPED_TRACE(c.name);
+        PathTrack& loop = *make<PathTrack>(server.get());
+        buildCircle(loop, c.style, 0.25f, 0.5f);
+        const BezierSegment* first = loop.path.firstSegment();
+        ASSERT_NE(first, nullptr);
+        const float chord = first->chordAngle();
+        // A quarter and three quarters along the first segment. In its middle the curve runs
+        // parallel to the chord, which would not tell the styles apart.
+        for (float offset : {0.0625f, 0.1875f}) {
+            SCOPED_TRACE(offset);
+            float curve = 0, angle = 0;
+            loop.path.evaluate(offset * loop.path.totalLength, &curve);
+            ASSERT_GT(std::fabs(headingDifference(curve, chord)), 0.2f);
+            loop.evaluate(offset, &angle);
+            // Only the linear style faces along the chord; the angle offset is added in any style.
+            expectSameHeading(angle, (c.style == BezierPath::STYLE_LINEAR ? chord : curve) + 0.5f);
+        }
+    }
+}
+
+TEST_F(PathTrackTest, AnOpenTrackHoldsItsEndsInEveryStyle)
+{
+    for (const StyleCase& c : STYLE_CASES) {
+        SCOPED_TRACE(c.name);
+        PathTrack arc;
+        buildArc(arc, c.style);
+        arc.param = 0.8f;
+        expectNear(arc.evaluate(-0.3f), c.middle, 0.01f);
+        expectNear(arc.evaluate(0.5f), {0, 100, 0}, 0.01f);
+        expectNear(arc.evaluate(-2.0f), {100, 0, 0}, 0.01f);
+    }
+}
+
 TEST_F(PathTrackTest, EvaluatesAheadOfTheParameter)
 {
     use(*server);
@@ -179,7 +284,12 @@
     EXPECT_EQ(copy.param, 0.375f);
     EXPECT_TRUE(copy.bLooping);
     EXPECT_EQ(copy.path.segments.countChildren(), 4);
-    expectNear(copy.evaluate(0.2f), original.evaluate(0.2f), 0.2f);
+    float copyAngle = 0, originalAngle = 0;
+    expectNear(copy.evaluate(0.2f, &copyAngle), original.evaluate(0.2f, &originalAngle), 0.2f);
+    expectSameHeading(copyAngle, originalAngle, 1e-2f);
+    // 0.375 plus 0.25 is the middle of the third quarter, where the linear style is on the chord.
+    // The tolerance leaves room for the 16-bit points and total length.
+    expectNear(copy.evaluate(0.25f), {-50, -50, 0}, 0.5f);
 
     Packet again(Packet::PACKET_NETWORK, -1);
     copy.netCopy(&again);
